The timer tests count runs but do not record when they happen, so a run inside a long step of the virtual clock has no known time. After its first run, a deferred action is not asked to run again, and no test covers a changed delay. The weekly closing is followed through one timed firing; the week after is known only by the armed delay. Please check the exact clock time of each run, for a second burst under a new delay, for several weeks in a row, and for a closing asked for by hand in mid-week. Existing checks must stay at least as strict.

`TActionCompteeTest` increments the integer `Executions` in `ExecuterAction`, and the closing test increments a local `clotures` in its callback. Both tests get their precision from the way they step the clock: they stop one millisecond before the due time, see no new run, then move one millisecond and see one. That works for a single due time that the test already brackets, but the count itself carries no time.

The gap shows as soon as a run falls inside a longer step. In the burst test the last request comes at 120 ms and the run is due at 220. After `Avancer(99)` and `Avancer(1)` the count is 1, and the position of the clock proves the time. If a test moved 1000 ms in one call instead, a count of 1 would be equally true for a run at 130 ms and a run at 900 ms. Covering several runs in a row with counters would need a pair of steps around every due time.

The cases left open are the ones where a second arming matters. The burst test ends by moving on 1000 ms and confirming that nothing more runs, so it does not make a new request after a run, and `SetDelaiAvantLancement` has no check. The closing test confirms that the timer is armed again with `DelaiMs()` equal to seven days, and stops there. A fault in the next firing, or in the arming after it, would go unnoticed although the closing is meant to go on week after week.

I therefore record times instead of counts. `TMinuteriesVirtuelles` already offers `MaintenantMs`, and `Avancer` is documented to fire each tick that falls due on the way, earliest first, with the clock at its time. Reading the clock inside `ExecuterAction` or inside the closing callback thus gives the due time itself, even in the middle of a long step. A vector of these times contains the old count as its size, so comparing whole vectors is at least as strict as each check it replaces.

The alternative is to keep the integers and add more pairs of "one millisecond before" and "one millisecond after" steps. I prefer not to, because every extra week would cost four lines and the expected times would stay buried in the arithmetic of the steps. I do keep the existing bracketing for the first due time of both objects: it costs nothing, and it does not rely on the clock's reading during a tick. In the test class, `Executions` keeps its name and becomes the list, and the constructor still takes a delay and a pointer to the clock, so the way the burst test builds its action remains valid.

For the deferred action, the burst test now expects an empty list at 219 ms, then `TInstants{220}`, and the same list 1000 ms later. A new test arms an action with a delay of 100 at time 0 and moves to 150, which gives one run at 100. It then sets the delay to 250, makes a request at 150 and another at 350, and moves 1000 ms in one step. The second run must be at 600, so the list is 100 and 600. With the old counter the final value would be 2, which a run at 400, counted from the first request of the second burst, would also satisfy.

I set the new delay while the action is idle, on purpose. The header says that activating starts a whole interval from now, so the next request clearly uses the new value. It does not say what happens to a wait already in progress when the interval changes. A test of that case would fix a behaviour that the interface leaves open, so I leave it out. Likewise, I do not make a request from inside `ExecuterAction`, because the order between stopping the timer and running the action would still have to be checked.

For the weekly closing, each existing case continues after its first firing with a single step of three weeks. Take the case from Sunday 15:00 to Monday 01:00, where `attenduMs` is 36000000. The present lines end with a count of 2 and a delay of 604800000. The new lines go on to require closings at 0, 36000000, 640800000, 1245600000 and 1850400000 ms. The last one falls exactly at the end of the step, which the existing one-millisecond steps already show to be included.

The closing by hand needs its own test, because `CloturerEtReprogrammer` closes immediately and also arms the timer. Starting on Tuesday at 12:00, I call it once, move two days, and call it again on Thursday. Monday 01:00 is 5 days and 13 hours after the start, or 478800000 ms. After two more weeks the list must hold 0, 172800000, 478800000 and 1083600000. This shows that the second call brings neither a doubled firing nor a week counted from Thursday. Starting at noon also keeps the starting fraction exact in a `double`.

The rest is small. The file needs `<vector>` for the lists, and since it names `int64_t` and calls `std::llround`, I include `<cstdint>` and `<cmath>` directly instead of relying on other headers for them. A day and a week in milliseconds become constants, because several expected times are built from them, and the opening comment gains a sentence on the recorded times. Nothing changes outside the tests, and what they expect follows from the documented behaviour of the timers and of the two classes.

@@ -2,9 +2,14 @@
  * Runs delayed actions on a virtual clock that moves only when Avancer is called, so a wait of
  * days is checked to the millisecond at once. A deferred action restarts its delay at each
  * request, while the weekly closing arms itself again each time it fires. The last test needs no
- * clock and checks the names given to kinds of family.
+ * clock and checks the names given to kinds of family. The others note the clock's time at each
+ * run, so that a long step still tells when each run came.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/runtime/DateHeure.h"
 #include "services/frame/ActionDifferee.h"
@@ -12,13 +17,23 @@
 namespace orv {
 namespace {
 
+// Times of runs on the virtual clock, in ms since its start.
+using TInstants = std::vector<int64_t>;
+
+constexpr int64_t cJourMs = 86400000;
+constexpr int64_t cSemaineMs = 7 * cJourMs;
+
 class TActionCompteeTest : public TActionDifferee {
 public:
-    using TActionDifferee::TActionDifferee;
-    int Executions = 0;
+    TActionCompteeTest(int32_t aDelai, TMinuteriesVirtuelles* AHorloge)
+        : TActionDifferee(aDelai, AHorloge), FHorloge(AHorloge) {}
+    TInstants Executions;
 
 protected:
-    void ExecuterAction() override { ++Executions; }
+    void ExecuterAction() override { Executions.push_back(FHorloge->MaintenantMs()); }
+
+private:
+    TMinuteriesVirtuelles* FHorloge;
 };
 
 TEST(ActionDifferee, ABurstOfRequestsRunsOnceADelayAfterTheLast) {
@@ -32,12 +47,27 @@
     action.ArmerLancement();
     // The last request came at 120 ms, so the action is due at 220; this stops at 219.
     horloge.Avancer(99);
-    EXPECT_EQ(action.Executions, 0);
+    EXPECT_TRUE(action.Executions.empty());
     horloge.Avancer(1);
-    EXPECT_EQ(action.Executions, 1);
+    EXPECT_EQ(action.Executions, TInstants{220});
     EXPECT_FALSE(action.EnAttente());
     horloge.Avancer(1000);
-    EXPECT_EQ(action.Executions, 1);
+    EXPECT_EQ(action.Executions, TInstants{220});
+}
+
+TEST(ActionDifferee, ASecondBurstWaitsTheDelaySetSinceTheFirstRun) {
+    TMinuteriesVirtuelles horloge;
+    TActionCompteeTest action(100, &horloge);
+    action.ArmerLancement();
+    horloge.Avancer(150);
+    EXPECT_EQ(action.Executions, TInstants{100});
+    action.SetDelaiAvantLancement(250);
+    action.ArmerLancement();
+    horloge.Avancer(200);
+    action.ArmerLancement();
+    // The last request came at 350 ms, so the second run is due at 600.
+    horloge.Avancer(1000);
+    EXPECT_EQ(action.Executions, (TInstants{100, 600}));
 }
 
 // 7 December 2026 is a Monday: the planning's week 1 starts then.
@@ -58,23 +88,43 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         TMinuteriesVirtuelles horloge(c.Maintenant);
-        int clotures = 0;
-        TClotureAutomatique cloture([&] { ++clotures; }, [] { return cPremiereDateCloture; }, &horloge);
+        TInstants clotures;
+        TClotureAutomatique cloture([&] { clotures.push_back(horloge.MaintenantMs()); },
+                                    [] { return cPremiereDateCloture; }, &horloge);
         // Closes once straight away, then arms the timer for the next week.
         cloture.CloturerEtReprogrammer();
-        EXPECT_EQ(clotures, 1);
+        EXPECT_EQ(clotures, TInstants{0});
         EXPECT_TRUE(cloture.Arme());
         // Dates count in days, hence the factor. From Sunday 15:00 to Monday 01:00 is 10 hours, or
         // 36000000 ms; rounding removes the error of the fractions.
         const int64_t attenduMs = std::llround((c.Attendu - c.Maintenant) * 86400000.0);
         horloge.Avancer(attenduMs - 1);
-        EXPECT_EQ(clotures, 1);
+        EXPECT_EQ(clotures, TInstants{0});
         horloge.Avancer(1);
-        EXPECT_EQ(clotures, 2);
+        EXPECT_EQ(clotures, (TInstants{0, attenduMs}));
         // Re-armed from its own firing for the week after.
         EXPECT_TRUE(cloture.Arme());
-        EXPECT_EQ(cloture.DelaiMs(), 7 * 86400000);
+        EXPECT_EQ(cloture.DelaiMs(), cSemaineMs);
+        // One step over three weeks closes each of them at its own time.
+        horloge.Avancer(3 * cSemaineMs);
+        EXPECT_EQ(clotures, (TInstants{0, attenduMs, attenduMs + cSemaineMs, attenduMs + 2 * cSemaineMs,
+                                       attenduMs + 3 * cSemaineMs}));
     }
+}
+
+TEST(ClotureAutomatique, AClosingByHandInMidWeekLeavesTheNextFiringInPlace) {
+    // Tuesday 12:00.
+    TMinuteriesVirtuelles horloge(EncodeDate(2026, 12, 8) + 0.5);
+    TInstants clotures;
+    TClotureAutomatique cloture([&] { clotures.push_back(horloge.MaintenantMs()); },
+                                [] { return cPremiereDateCloture; }, &horloge);
+    cloture.CloturerEtReprogrammer();
+    horloge.Avancer(2 * cJourMs);
+    cloture.CloturerEtReprogrammer();
+    horloge.Avancer(2 * cSemaineMs);
+    // Monday 01:00 comes 5 days and 13 hours after the start.
+    const int64_t lundiMs = 5 * cJourMs + 13 * cJourMs / 24;
+    EXPECT_EQ(clotures, (TInstants{0, 2 * cJourMs, lundiMs, lundiMs + cSemaineMs}));
 }
 
 TEST(FamillesUtilitaires, KindsOfFamilyHaveTheirNamesAndOtherValuesLeaveTheText) {
